The compare cover test leaves several ways for a cover to break unnoticed. Compare mode is entered and left just once. A cover with no size, or one placed off the content, still counts as a cover. No window is closed and opened again before its covers are counted. The input delay's linking window stands in for those of the other input regions. Please make the test catch these cases, so that controls cannot silently stay editable during a compare. The numbers of covers expected today must stay, and the program itself should not change.

The test shows the registered windows and the input delay's linking window, then runs through compare mode on and compare mode off. In each mode it compares the number of covers and the number of visible covers with the expected values. A cover is an XText directly under the content view whose tooltip is CompareOverlay::kTooltip. That is a sound base, but four kinds of fault pass through it, and each would leave a user with an uncovered control or a wrong number of covers.

The first gap is geometry. CoversOf increments count for a matching child and increments visible when isVisible() is true. Neither number says anything about where the cover lies. A cover whose frame is empty, or lies wholly outside the content, is still a visible child in JUCE's sense, yet it covers nothing.

Take the linking window, which expects one cover, and suppose that cover had a width of 0. Under the present lines, linkCovers.count is 1 and linkCovers.visible is 1 in compare mode, so both expectations pass. With a third number, onContent, that counts the covers sharing a non-empty area with the content, the result is 0 where 1 is expected, and the test fails with a message that names the reason.

I compute onContent with getIntersection and isEmpty on the content view's local bounds and the child's bounds. Both rectangles are in the content view's coordinates, because the cover is its direct child. A cover that hangs partly over an edge still passes, which is intended: I have no exact frames to compare with here, and demanding full containment would state a rule that the program may not follow. The check is a lower bound, not a proof that each control is covered.

The second gap is the order of modes. The loop runs over true and then false, so a cover that shows once and never again would pass. I want the sequence off, on, off, on, off. The first step checks that covers are hidden before compare mode is ever entered, the third keeps today's check that they hide again, and the fourth checks that they return. Ending in the off state also leaves the windows as the present test leaves them when they are destroyed.

The third gap is reopening. SubWindow documents that its content is built by the first Show, once in the window's life. The test shows each window a single time, so it cannot notice a build that runs on every Show. If that happened to the limiters window, which expects 8 covers, the present test would still count 8. After a Hide and a second Show, the count would be 16 and the comparison with 8 would fail.

I do the reopening in the loop that shows the windows, directly after the first ShowOnScreen. The window is hidden, IsShown() is asserted to be false so that the second Show is a real reopening, and then the window is shown again. Doing this one window at a time means that no later window is open yet when an earlier one is hidden. The cover counts are only read afterwards, when SetCompareMode has notified the parameter that the covers follow, so I assume nothing about cover visibility between the two shows.

The fourth gap is the one that the comment above linkWindow admits: the input delay's linking window stands for those of all three input windows. InputParameterLinkWindow takes a region index, and its header names three regions, for the input PEQ, the graphic EQ and the delay. A fault in how the window builds its page for one of the other two regions would go unseen.

I could reach the other linking windows through the windows that own them, but that ties this test to accessors of two more classes, and I would have to check that they exist. The constructor of InputParameterLinkWindow is public and accepts null for both the window-open parameter and the link button, meaning none. So a separate test can make one window per region, show it and expect one cover. The delay's linking window stays in the first test as well, because that one is made by its owner, as in the program.

In the new test, each linking window lives only for its own turn of the loop. That avoids any question about the order in which several open windows are destroyed. A SCOPED_TRACE with the region index tells the three apart when an expectation fails, since they share the title from kTitle.

With two tests and a third number to compare, repeating the expectations inline would invite them to drift apart. I therefore put them into one function that takes the window, the expected number, the mode and a name for the message. It keeps both existing comparisons as they are: the count must match in both modes, and the visible number must match in compare mode and be 0 out of it. The linking window gains a name in its failure messages, which it lacks today. The mode sequence becomes a shared constant for the same reason.

Nothing outside the test has to change. The expected numbers stay in the table of cases, and the registry count check still forces a new window to get a row. What the test should pin down is then clear: the right number of covers after a reopening, each with some area on the content, visible in compare mode and hidden out of it over repeated changes, with one cover in the linking window of each input region. I do not check a window that is first opened while compare mode is already on, because how a cover takes its initial state still has to be checked.

@@ -18,10 +18,12 @@
 {
 };
 
-/** The window's compare covers among its content's children, and how many of them are visible. */
+/** The window's compare covers among its content's children, how many of them share an area with the
+    content, and how many of them are visible. */
 struct Covers
 {
     int count = 0;
+    int onContent = 0;
     int visible = 0;
 };
 
@@ -30,6 +32,7 @@
 Covers CoversOf(SubWindow& window)
 {
     Covers covers;
+    const juce::Rectangle<int> content = window.GetContentView()->getLocalBounds();
     for (juce::Component* child : window.GetContentView()->getChildren())
     {
         const auto* text = dynamic_cast<const XText*>(child);
@@ -37,10 +40,30 @@
         if (text == nullptr || text->GetTooltipText() != CompareOverlay::kTooltip)
             continue;
         ++covers.count;
+        // An empty cover, or one beside the content, covers nothing.
+        if (!content.getIntersection(child->getBounds()).isEmpty())
+            ++covers.onContent;
         if (text->isVisible())
             ++covers.visible;
     }
     return covers;
+}
+
+/** The modes the tests step through: compare mode is entered twice, so that a cover which shows or
+    hides only the first time is caught. */
+constexpr bool kModes[] = {false, true, false, true, false};
+
+/** Expects that many covers in the window, each with an area on its content: all of them visible in
+    compare mode and none out of it. */
+void ExpectCovers(SubWindow& window, int expected, bool compareMode, const char* name)
+{
+    const Covers covers = CoversOf(window);
+    // The count is the same in both modes: covers always exist, and only their visibility follows
+    // compare mode.
+    EXPECT_EQ(covers.count, expected) << name;
+    EXPECT_EQ(covers.onContent, expected) << name << ": a cover without an area on the content";
+    EXPECT_EQ(covers.visible, compareMode ? expected : 0)
+        << name << (compareMode ? " in" : " out of") << " compare mode";
 }
 
 TEST_F(CompareOverlayTest, EveryWindowLaysItsCoversOverItsContentOnlyInCompareMode)
@@ -72,34 +95,43 @@
         ASSERT_NE(window, nullptr) << c.name;
         // Shown on screen first so that the content, and its covers, exist before counting.
         ASSERT_TRUE(WindowTest::ShowOnScreen(*window)) << c.name;
+        // Closed and opened again: only the first Show builds the content, so no cover may double.
+        window->Hide();
+        ASSERT_FALSE(window->IsShown()) << c.name;
+        ASSERT_TRUE(WindowTest::ShowOnScreen(*window)) << c.name << " opened again";
         windows.push_back(window);
     }
-    // The input linking window of the input delay stands for the three input windows' linking windows.
+    // The linking window as an input window makes it; the next test takes each input region's.
     InputParameterLinkWindow* linkWindow =
         registry.Get<InputDelayWindow>(EditorWindows::kInputDelay)->GetLinkWindow();
     ASSERT_NE(linkWindow, nullptr);
     ASSERT_TRUE(WindowTest::ShowOnScreen(*linkWindow));
 
-    // True comes first, so the false pass checks that covers hide again after compare mode ends,
-    // not only that they start hidden.
-    for (const bool compareMode : {true, false})
+    for (const bool compareMode : kModes)
     {
         WindowTest::SetCompareMode(compareMode);
         for (size_t index = 0; index < windows.size(); ++index)
+            ExpectCovers(*windows[index], cases[index].covers, compareMode, cases[index].name);
+        // The linking window expects exactly one cover.
+        ExpectCovers(*linkWindow, 1, compareMode, InputParameterLinkWindow::kTitle);
+    }
+}
+
+TEST_F(CompareOverlayTest, TheLinkingWindowOfEachInputRegionHasOneCover)
+{
+    for (const int32_t region :
+         {InputParameterLinkWindow::kInputPeqRegion, InputParameterLinkWindow::kInputGeqRegion,
+          InputParameterLinkWindow::kInputDelayRegion})
+    {
+        SCOPED_TRACE(::testing::Message() << "input region " << region);
+        // Without a window-open parameter and a link button: the cover depends on neither.
+        const auto window = std::make_unique<InputParameterLinkWindow>(region, nullptr, nullptr);
+        ASSERT_TRUE(WindowTest::ShowOnScreen(*window));
+        for (const bool compareMode : kModes)
         {
-            const Covers covers = CoversOf(*windows[index]);
-            // The count is the same in both modes: covers always exist, and only their visibility
-            // follows compare mode.
-            EXPECT_EQ(covers.count, cases[index].covers) << cases[index].name;
-            // For example, kLimitersAndLevels expects 8 visible in compare mode and 0 out of it,
-            // with a count of 8 both times.
-            EXPECT_EQ(covers.visible, compareMode ? cases[index].covers : 0)
-                << cases[index].name << (compareMode ? " in" : " out of") << " compare mode";
+            WindowTest::SetCompareMode(compareMode);
+            ExpectCovers(*window, 1, compareMode, InputParameterLinkWindow::kTitle);
         }
-        const Covers linkCovers = CoversOf(*linkWindow);
-        // The linking window expects exactly one cover.
-        EXPECT_EQ(linkCovers.count, 1);
-        EXPECT_EQ(linkCovers.visible, compareMode ? 1 : 0);
     }
 }
 
